The schematic highlight and selection tests mostly check one request made from a blank state. The refused selection test has nothing selected beforehand, so it shows that the clearing text is sent but not that a selection really goes away. Please cover requests that follow one another: a highlight or selection replacing an earlier one, selecting without centring, a refusal while something is selected, an area selection whose first, second or third pick is refused, and normal work after a refusal or after grey mode. Where selections are involved, check what the widget ends up holding as well as the texts.

The refused selection test puts `selection -itemized {inst u1}` into `refused`, calls `SelectObject(u1, true)` and compares two texts: the refused one and `selection {}`. Nothing is selected before that call in the test. The widget's selection is therefore empty from start to finish, and the test cannot tell a clear that works from one that changes nothing.

The comment over that test promises more than the body delivers. It says that a refused selection clears the widget's selection. To show this, something has to be selected first, and the widget has to be asked afterwards what it still holds. The text comparison remains useful because it fixes the protocol, but it says nothing about the result.

Concretely, with the present lines `Take` gives `selection -itemized {inst u1}` and `selection {}`, while the selection goes from no objects to no objects. With the new lines z is selected first, and the check confirms that the widget holds exactly z. The refused request for u1 then gives the same two texts, and the widget is expected to hold zero objects. The same texts now come with an observable change.

Reading the selection back is already done in the test of selection and centre texts: it calls `GetSelectedObjects`, asserts a size of 2, compares two elements and then calls `Take` to drop whatever the reading sent. I need the same steps in several places, so I move them into a fixture helper, `ExpectSelected`. Copying them everywhere would invite someone to forget the `Take`, and the next comparison would then fail for a confusing reason.

The helper takes an initializer list, as `Objects` does, and compares with `Compare(object, false)`, which answers 0 for the same engine object. It empties the record before it asserts the size, so a wrong size does not also spoil the next text comparison. The size is asserted before any indexing, so a short selection ends the helper instead of reading past the array. An empty list means that nothing may be selected.

In the existing selection test the helper call replaces the size check and the two comparisons without weakening them: it still demands two objects, u1 and then z. One detail differs. A wrong size now returns from the helper instead of ending the whole test, so the `UnselectAll` check still runs. That is harmless, because the test has already failed by then and the later lines do not index into the array.

The `centre` argument also needs its other value. In the neighbouring tests it is true, so a control that always centred would go unnoticed there. The declaration says that objects are centred when asked, so a call with false should send only the selection text. I check that for u1 with z together and then for z alone. The second call also shows replacement, because the widget must then hold z and no longer u1.

For replacement I expect only orders that the tests already establish. The present check reads u1 and then z back after selecting them in that order. I do not assert what comes back for the reverse order, because the widget may answer in an order of its own. A test should not turn that guess into a rule.

Highlights deserve the same treatment. The manager keeps the objects of the last highlight, so a second request for z alone after u1 and z should leave a count of 1. In the texts, the clearing command comes first again and only the net is appended. Neither object has a path record in this case, so no attribute command may appear either, and I assert that u1 starts without a record to make that precondition explicit.

The present area check refuses `pickrect portBus 0 0 2000 2000`, the second of three picks, and expects the port pick, the portBus pick and `selection {}`. That leaves both ends open. If the first pick is refused, there should be one pick and the clear. If the `inst` pick is refused, there should be three picks and the clear, and nothing that the earlier picks found may be selected.

I write those positions as a loop over the three pick texts, with the expected record built from the first `refusedPick + 1` of them plus the clear. Three separate tests would repeat the same body with one text changed. Each round first selects u1, so every clear has something to remove, and `SCOPED_TRACE` names the refused pick when a round fails. The second position overlaps with the existing check, but leaving it out would only complicate the loop.

Recovery is the other half. A refusal should not linger, so once `refused` is emptied the same request has to go through. For the single selection I expect the selection and centre texts again, and u1 in the widget. For the area I expect four texts, the first three being the picks, and I look for u1 among the selected objects. I leave open which other objects lie in the area, since that depends on the layout.

Grey mode has a similar one-sided check. The present lines verify that three calls send nothing and that the highlight count is 0, but a control that stayed mute for good would pass as well. I therefore switch grey off, drop whatever that switch sends, and repeat the selection and the highlight of u1. Both must send their usual texts, and the count must become 1. I make no claim about what the switch itself sends, because that probably belongs to a check of its own.

All of this stays within the tests. The expected texts are the forms the existing checks use, applied to other objects and sequences, and the control's interface is used as declared. The remaining assumption is that a refused list of two objects follows the same path as a refused single one. That is probably so, since the module has one operation that selects a list and centres it when asked, and the new check pins it down by expecting no `center_objects` text after the refusal.

@@ -24,6 +24,18 @@
         for (TDalContentBase* object : list)
             objects.Add(object);
         return objects;
+    }
+
+    // Checks that the widget's selection is exactly these objects in this order. It also empties
+    // the record, so that what reading the selection sent is not in the next Take.
+    void ExpectSelected(std::initializer_list<TDalContentBase*> list) {
+        TDalContentArray<> selected;
+        control->GetSelectedObjects(selected);
+        control->Take();
+        ASSERT_EQ(selected.GetSize(), static_cast<int>(list.size()));
+        int i = 0;
+        for (TDalContentBase* object : list)
+            EXPECT_EQ(selected[i++]->Compare(object, false), 0);
     }
 
     TDalContentNet* z = nullptr;
@@ -74,6 +86,26 @@
     EXPECT_EQ(control->GetHighlightCount(), 0);
 }
 
+// A second highlight replaces the first; objects without a path record get
+// no attribute command.
+TEST_F(HighlightSelectionTest, ALaterHighlightReplacesTheEarlierOne) {
+    ASSERT_FALSE(u1->HasPathRecord());
+    control->HighlightObjects(Objects({u1, z}));
+    EXPECT_EQ(control->Take(),
+              (QStringList{QStringLiteral("highlight -noupdate -itemized {}"),
+                           QStringLiteral("highlight -itemized -noupdate -append  {inst u1}"),
+                           QStringLiteral("highlight -itemized -noupdate -append  {net z}"),
+                           QStringLiteral("highlight -update")}));
+    EXPECT_EQ(control->GetHighlightCount(), 2);
+
+    control->HighlightObjects(Objects({z}));
+    EXPECT_EQ(control->Take(),
+              (QStringList{QStringLiteral("highlight -noupdate -itemized {}"),
+                           QStringLiteral("highlight -itemized -noupdate -append  {net z}"),
+                           QStringLiteral("highlight -update")}));
+    EXPECT_EQ(control->GetHighlightCount(), 1);
+}
+
 // One object is centred with "center {id} ", several with center_objects;
 // nothing selected is "selection {}".
 TEST_F(HighlightSelectionTest, SelectionAndCentreTexts) {
@@ -85,26 +117,47 @@
     control->SelectObjects(Objects({u1, z}), true);
     EXPECT_EQ(control->Take(), (QStringList{QStringLiteral("selection -itemized {inst u1} {net z}"),
                                             QStringLiteral("center_objects -itemized {inst u1} {net z}")}));
-    TDalContentArray<> selected;
-    control->GetSelectedObjects(selected);
-    ASSERT_EQ(selected.GetSize(), 2);
-    EXPECT_EQ(selected[0]->Compare(u1, false), 0);
-    EXPECT_EQ(selected[1]->Compare(z, false), 0);
-    // Drops whatever reading the selection sent, so that the next Take holds the text of
-    // UnselectAll alone.
-    control->Take();
+    // This empties the record too, so that the next Take holds the text of UnselectAll alone.
+    ExpectSelected({u1, z});
     control->UnselectAll();
     EXPECT_EQ(control->Take(), QStringList{QStringLiteral("selection {}")});
     EXPECT_EQ(control->GetSelectedObject(), nullptr);
 }
 
-// A selection the widget refuses clears the widget's selection instead.
+// Without centring only the selection is sent, and it still replaces the
+// one before.
+TEST_F(HighlightSelectionTest, SelectingWithoutCentringSendsTheSelectionAlone) {
+    control->SelectObjects(Objects({u1, z}), false);
+    EXPECT_EQ(control->Take(), QStringList{QStringLiteral("selection -itemized {inst u1} {net z}")});
+    ExpectSelected({u1, z});
+    control->SelectObject(z, false);
+    EXPECT_EQ(control->Take(), QStringList{QStringLiteral("selection -itemized {net z}")});
+    ExpectSelected({z});
+}
+
+// A selection the widget refuses clears the widget's selection instead; the
+// next accepted one works as usual.
 TEST_F(HighlightSelectionTest, ARefusedSelectionSelectsNothing) {
-    control->refused << QStringLiteral("selection -itemized {inst u1}");
+    // Something must be selected first, or the clearing would have nothing to show.
+    control->SelectObject(z, false);
+    ExpectSelected({z});
+    control->refused << QStringLiteral("selection -itemized {inst u1}")
+                     << QStringLiteral("selection -itemized {inst u1} {net z}");
     control->SelectObject(u1, true);
     // Centring was asked for, yet no center command follows the refusal.
     EXPECT_EQ(control->Take(),
               (QStringList{QStringLiteral("selection -itemized {inst u1}"), QStringLiteral("selection {}")}));
+    ExpectSelected({});
+    // The same holds for several objects and center_objects.
+    control->SelectObjects(Objects({u1, z}), true);
+    EXPECT_EQ(control->Take(), (QStringList{QStringLiteral("selection -itemized {inst u1} {net z}"),
+                                            QStringLiteral("selection {}")}));
+
+    control->refused.clear();
+    control->SelectObject(u1, true);
+    EXPECT_EQ(control->Take(), (QStringList{QStringLiteral("selection -itemized {inst u1}"),
+                                            QStringLiteral("center {inst u1} ")}));
+    ExpectSelected({u1});
 }
 
 // Area selection asks for ports, port buses and instances; when one of the
@@ -130,6 +183,37 @@
     EXPECT_EQ(control->Take(), (QStringList{QStringLiteral("pickrect port 0 0 2000 2000"),
                                             QStringLiteral("pickrect portBus 0 0 2000 2000"),
                                             QStringLiteral("selection {}")}));
+    ExpectSelected({});
+}
+
+// Whichever pick is refused is the last one sent, and the selection made
+// before goes; once accepted again, the area is selected.
+TEST_F(HighlightSelectionTest, ARefusedPickEndsTheAreaSelection) {
+    const QPoint from(0, 0), to(2000, 2000);
+    const QStringList picks = {QStringLiteral("pickrect port 0 0 2000 2000"),
+                               QStringLiteral("pickrect portBus 0 0 2000 2000"),
+                               QStringLiteral("pickrect inst 0 0 2000 2000")};
+    for (int refusedPick = 0; refusedPick < picks.size(); ++refusedPick) {
+        SCOPED_TRACE(picks[refusedPick].toStdString());
+        control->SelectObject(u1, false);
+        ExpectSelected({u1});
+        control->refused = QStringList{picks[refusedPick]};
+        control->SelectArea(from, to);
+        QStringList expected = picks.mid(0, refusedPick + 1);
+        expected << QStringLiteral("selection {}");
+        EXPECT_EQ(control->Take(), expected);
+        ExpectSelected({});
+    }
+
+    control->refused.clear();
+    control->SelectArea(from, to);
+    const QStringList sent = control->Take();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.mid(0, 3), picks);
+    // Other objects may lie in the area too, so only u1 is looked for.
+    TDalContentArray<> selected;
+    control->GetSelectedObjects(selected);
+    EXPECT_GE(selected.Find(u1), 0);
 }
 
 // A pick with a radius puts the widget's pick distance back, also when it fails.
@@ -157,4 +241,17 @@
     control->UnselectAll();
     EXPECT_TRUE(control->Take().isEmpty());
     EXPECT_EQ(control->GetHighlightCount(), 0);
-}
+
+    // Out of grey mode the same requests reach the widget again.
+    control->SetGreyMode(false);
+    control->Take();
+    control->SelectObject(u1, true);
+    EXPECT_EQ(control->Take(), (QStringList{QStringLiteral("selection -itemized {inst u1}"),
+                                            QStringLiteral("center {inst u1} ")}));
+    control->HighlightObjects(Objects({u1}));
+    EXPECT_EQ(control->Take(),
+              (QStringList{QStringLiteral("highlight -noupdate -itemized {}"),
+                           QStringLiteral("highlight -itemized -noupdate -append  {inst u1}"),
+                           QStringLiteral("highlight -update")}));
+    EXPECT_EQ(control->GetHighlightCount(), 1);
+}
